The support code of the download tests is harder to read than it needs to be. SetUp, ServeFile, ReadInstallFile and WriteInstallFile mix the steps of a test with the details behind them: the shortened waits, the byte pattern arithmetic, the path and mode of an install file's stream, and the conversion of bytes to characters, which is done in two different ways. Please tidy this so that each of these details is stated once and the four functions read as plain steps. The tests must notice nothing: the same waits, bytes, file contents and signatures as today.

The fixture functions here do simple things, but their bodies do not show it. ServeFile should say that it makes content, serves it and returns it. Today it allocates a vector, runs a loop with an arithmetic expression, explains that expression in a two-line comment, and then builds a string from an iterator pair inside the call to Serve. The one step that concerns the server is the last line before the return.

The install file helpers have a similar problem. ReadInstallFile and WriteInstallFile each build a stream from InstallPath(relative) and each have to remember std::ios::binary. WriteInstallFile also adds std::ios::trunc, and it passes the bytes through a reinterpret_cast to const char * and a cast of the size to std::streamsize. ServeFile needs the same conversion from bytes to characters and does it by copying into a std::string. So one idea, bytes seen as characters, has two spellings in one small file, and the stream setup is written twice.

SetUp carries the third detail. It passes DownloadTimes{1500, 1500, 100} in the middle of its sequence, with a comment about sanitizers and the stall case between opening the store and counting the live objects. The numbers have no names at that point. DownloadTimes declares them in the order stall, send and slice, all in milliseconds, so a reader has to look there to learn that 100 is the slice.

I want to move these details into the unnamed namespace, where InstallPath already lives. That is the file's own precedent: a small function without fixture state that the members call. None of the new helpers needs a member of DownloadTest. The pattern depends only on the size and the seed, the conversion only on the bytes, and the stream only on the relative name. Keeping them out of the class also means that DownloadTestSupport.h does not have to change, so the test files that use the fixture are not affected.

For the streams I choose one function template, OpenInstallFile, with the stream type as its parameter. The alternative is a pair of functions, one for reading and one for writing, but their bodies would differ only in the type name, which is the duplication I am trying to remove. A std::fstream with explicit modes would avoid the template, but each caller would then have to pass in or out by hand, which puts a detail back into the callers. Returning the stream by value is fine, because the standard file streams can be moved and returning a temporary needs no copy.

The template passes only std::ios::binary, so I have to be sure that dropping std::ios::trunc is harmless. The std::ofstream constructor always adds std::ios::out to the mode it is given, and out with binary, without app or in, opens the file the way the C mode "wb" does, which truncates. Suppose a file holds ten bytes and WriteInstallFile is called with the three bytes 1, 0 and 8. Under the present lines the file ends up with exactly those three bytes, because trunc is named. Under the new lines it ends up with the same three bytes, because out and binary truncate as well. I state this in the comment on the template, since a reader may otherwise wonder where the truncation went.

The conversion becomes AsText, which copies the bytes into a std::string with an iterator pair, as ServeFile does now. In WriteInstallFile the string is then inserted into the stream. Inserting a std::string writes its whole length and does not stop at a zero byte, so the zero in the example above survives. No field width is set on a newly opened stream, so there is no padding either. The cost is one extra copy of the content, which does not matter for test files of a few thousand bytes, and in return both casts disappear.

I considered going the other way and using the cast in both places. Server::Serve takes its bytes as a std::string, so ServeFile has to build a string anyway, and the cast would only save a copy in WriteInstallFile. The copying form is the one that both callers can share.

For reading I keep std::ostringstream and the insertion of rdbuf(). Building the string from std::istreambuf_iterator looks shorter, but it does not treat a read error in the same way. Inserting a stream buffer catches an exception from the source and records it in the stream's state, while iterators would let the exception reach the test. On some library versions, opening a directory and reading from it is such a case. Keeping the insertion preserves today's result, including the documented one that a missing file reads as an empty string. The temporary std::ifstream lives until the end of the full expression, so its buffer is still valid while it is being copied.

The pattern moves without any change to its arithmetic, and its explanation moves with it. With seed 1, byte 0 is 1, byte 1 is 8 and byte 512 is 2 under the present lines, and PatternContent evaluates the same expression over the same indices, so it gives the same values. For a file of 3000 bytes the last byte, at index 2999, is 7 in both forms: 2999 times 7 plus 1 plus 5 is 20999, which leaves 7 modulo 256. The hashes that tests compute from the returned bytes therefore stay the same too.

The waits become the constant kTestTimes, with the reason for their size and the order of the three numbers beside it. DownloadTimes is an aggregate with default member initializers, so a constexpr object of it can be initialised with braces exactly as the temporary is today. SetUp still calls SetDownloadTimes at the same point, after InitializeSimpleStore and before the live objects are counted, so the order of the setup is untouched.

I do not plan a new test case, because the behaviour is meant to be identical and the existing tests already depend on it. They compare ReadInstallFile with the bytes that ServeFile returned, and they preload part of a file through WriteInstallFile before a download resumes. Those comparisons would fail if the conversion lost a byte or the mode changed. The comment at the top of the file also needs a sentence, so that a reader knows where the details now stand and that the suite-wide steps come first within the fixture and not within the whole file.

@@ -3,8 +3,10 @@
  * a bus that trusts the server's certificate. SetUp builds them in that order, and TearDown drops
  * the bus before the server, then compares the live object count with the one taken at the start.
  * A test usually calls ServeFile, passes the returned bytes to RequestFor, and reads the result
- * back through the install file helpers. The suite-wide steps come first, because the private root
- * and the SSL library serve all the tests of the suite.
+ * back through the install file helpers. The waits, the byte pattern and the handling of install
+ * file streams stand ahead of the fixture, so that its own functions read as steps. Among those
+ * the suite-wide steps come first, because the private root and the SSL library serve all the
+ * tests of the suite.
  */
 #include "DownloadTestSupport.h"
 
@@ -20,9 +22,37 @@
 #include "SimpleStore.h"
 
 namespace {
+// The stall wait, the send wait and the slice, in milliseconds. Long enough for a server under a
+// sanitizer and a loaded machine, short for the stall case.
+constexpr DownloadTimes kTestTimes{1500, 1500, 100};
+
 std::string InstallPath(const std::string &relative)
 {
     return std::string("/opt/Veldmark/") + relative;
+}
+
+// Opens an install file as a std::ifstream or a std::ofstream, in binary for both. A std::ofstream
+// starts the file afresh: it adds std::ios::out to the mode, and out with binary alone truncates.
+template <class Stream> Stream OpenInstallFile(const std::string &relative)
+{
+    return Stream(InstallPath(relative), std::ios::binary);
+}
+
+// The bytes as the characters that the server and the streams take, zero bytes included.
+std::string AsText(const ChannelFiles::Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Content in which a misplaced block shows. i * 7 alone repeats after 256 bytes; i >> 9 shifts the
+// pattern by one every 512 bytes. With seed 1, byte 0 is 1, byte 1 is 8 and byte 512 is 2.
+ChannelFiles::Bytes PatternContent(size_t size, uint8_t seed)
+{
+    ChannelFiles::Bytes content(size);
+    for (size_t i = 0; i < size; i++) {
+        content[i] = uint8_t(i * 7 + seed + (i >> 9));
+    }
+    return content;
 }
 } // namespace
 
@@ -43,8 +73,7 @@
     TraceLogTest::SetUp();
     PrivateMounts::ClearPrivateInstallRoot();
     ASSERT_EQ(InitializeSimpleStore(), STATUS_SUCCESS);
-    // Long enough for a server under a sanitizer and a loaded machine, short for the stall case.
-    SetDownloadTimes(DownloadTimes{1500, 1500, 100});
+    SetDownloadTimes(kTestTimes);
     // Counted after the store is open, and compared in TearDown before it closes, so whatever the
     // store holds is in both counts.
     m_LiveAtStart = GetLiveObjectCount();
@@ -76,13 +105,8 @@
 
 ChannelFiles::Bytes DownloadTest::ServeFile(const std::string &name, size_t size, uint8_t seed)
 {
-    ChannelFiles::Bytes content(size);
-    for (size_t i = 0; i < size; i++) {
-        // i * 7 alone repeats after 256 bytes; i >> 9 shifts the pattern by one every 512 bytes,
-        // so misplaced blocks show. With seed 1, byte 0 is 1, byte 1 is 8 and byte 512 is 2.
-        content[i] = uint8_t(i * 7 + seed + (i >> 9));
-    }
-    m_Server->Serve(name, std::string(content.begin(), content.end()));
+    ChannelFiles::Bytes content = PatternContent(size, seed);
+    m_Server->Serve(name, AsText(content));
     return content;
 }
 
@@ -100,9 +124,8 @@
 {
     // A missing file reads as an empty string, just like an empty one; InstallFileExists tells
     // them apart.
-    std::ifstream file(InstallPath(relative), std::ios::binary);
     std::ostringstream content;
-    content << file.rdbuf();
+    content << OpenInstallFile<std::ifstream>(relative).rdbuf();
     return content.str();
 }
 
@@ -115,6 +138,5 @@
 
 void DownloadTest::WriteInstallFile(const std::string &relative, const ChannelFiles::Bytes &bytes)
 {
-    std::ofstream(InstallPath(relative), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    OpenInstallFile<std::ofstream>(relative) << AsText(bytes);
 }
